The calibration tests put an earlier 0x0300 in the list before deriving records, but no earlier 0x0301, although the program promises to replace both. A stale integrator record could therefore survive unnoticed. Have the tests cover replacement of an existing 0x0301 for each known domain, and a repeated derivation on the same list after its domain changes from 0x10 to 0x40. The program's behaviour stays as it is.

The parameterised test builds its list with Production(c.domain), adds a one-word 0x0300 holding 0xDEAD, and then calls MakeCalibrationRecords. That call therefore starts without an 0x0301. The header comment has the same blind spot, because it speaks of replacing an earlier 0x0300 only. The declaration of MakeCalibrationRecords says that it adds 0x0300 and 0x0301 and replaces earlier ones, so half of that promise goes unexercised. An implementation that kept an existing 0x0301, or wrote over only its front, would still pass here.

The smallest remedy is to put an old 0x0301 beside the old 0x0300, so that every domain in the table covers it. Its shape matters. A derived 0x0301 has length 18, so I give the old one length 21, which means 22 words including the length and the code, with 0xBEEF in all 20 data words. Being longer, it exposes leftover tail words as well as a record that was never touched. The existing whole-record comparison further down should probably catch both, so it needs no new assertion.

Planted junk does not cover the more realistic route to an old record, which is an earlier derivation on the same list. I want a separate test for that, because the parameterised one makes a single call per list. It derives for domain 0x10, replaces the 0x0103 record with one naming 0x40, and derives again. PdrList::Add replaces a record of the same code, so the list needs no other preparation. I choose 0x10 and 0x40 because their first source words are 0 and 16, which makes every channel differ between the two results.

With the values from Production, the first call gives 0x9000 as the first data word of 0x0300 and 0x9100 as that of 0x0301. After the second call, 0x0300 must hold 0x9010 to 0x901D. The integrator channels come from words 16 to 29 and the three trailing words are 30 to 32, so 0x0301 must hold 0x9110 to 0x9120 without a gap. A single loop from 16 up to 33 can state that. If the second call kept the first 0x0301, its first data word would still be 0x9100 and the comparison would fail. Today no call in the parameterised test meets an existing 0x0301, so the same fault would go unseen there.

The new test also checks that the second call reports domain 40, which shows that the replaced 0x0103 is the one being read. I check that both records exist after the first call before reading their data, so a failure there stops the test cleanly. I leave open what a refused call does with an 0x0301 that is already present, because the declaration does not settle it. The header comment has to name both records, so that it matches what the tests now require.

@@ -2,8 +2,8 @@
  * Tests MakeCalibrationRecords on manufacturing records 0x0900 (set points), 0x0901 (integrators)
  * and the domain record 0x0103. For each known domain it must print which domain it used and build
  * 0x0300 and 0x0301 from a domain-specific selection of source words, replacing any earlier
- * 0x0300. A short or missing record, or an unknown domain, must print an error, return false and
- * leave no 0x0300.
+ * 0x0300 and 0x0301. A short or missing record, or an unknown domain, must print an error,
+ * return false and leave no 0x0300.
  */
 #include "firmware/calibration.h"
 
@@ -48,7 +48,12 @@
 TEST_P(CalibrationDomains, BuildTheRecordsFromTheirTables) {
   const DomainCase& c = GetParam();
   PdrList pdrs = Production(c.domain);
-  pdrs.Add(Words{2, 0x0300, 0xDEAD});  // an earlier record is replaced
+  // Earlier records are replaced as a whole. The old 0x0301 is longer than the new one, so that
+  // leftover words at its end would show.
+  pdrs.Add(Words{2, 0x0300, 0xDEAD});
+  Words oldIntegrators{21, 0x0301};
+  oldIntegrators.resize(22, 0xBEEF);
+  pdrs.Add(oldIntegrators);
   std::ostringstream out;
   ASSERT_TRUE(firmware::MakeCalibrationRecords(pdrs, out));
   std::ostringstream expectedLine;
@@ -83,6 +88,30 @@
                                            DomainCase{0x32, 0, -1, 15}, DomainCase{0x40, 16, -1, -1},
                                            DomainCase{0x41, 16, -1, -1}));
 
+// A second call on the same list, with another domain, must keep nothing of the first result.
+TEST(Calibration, RebuildsBothRecordsWhenTheDomainChanges) {
+  PdrList pdrs = Production(0x10);
+  std::ostringstream first;
+  ASSERT_TRUE(firmware::MakeCalibrationRecords(pdrs, first));
+  ASSERT_NE(pdrs.Find(0x0300), nullptr);
+  ASSERT_NE(pdrs.Find(0x0301), nullptr);
+  EXPECT_EQ(pdrs.Find(0x0300)->data()[0], 0x9000);
+  EXPECT_EQ(pdrs.Find(0x0301)->data()[0], 0x9100);
+
+  pdrs.Add(Words{7, 0x0103, 0, 0x40, 0, 0, 0, 0});
+  std::ostringstream second;
+  ASSERT_TRUE(firmware::MakeCalibrationRecords(pdrs, second));
+  EXPECT_EQ(second.str(), "PDA entries found: Using domain 40\n");
+
+  // Domain 0x40 reads source words 16..29. The trailing integrator words 30..32 follow on.
+  Words setPoints{15, 0x0300};
+  for (std::uint16_t i = 16; i < 30; ++i) setPoints.push_back(0x9000 + i);
+  Words integrators{18, 0x0301};
+  for (std::uint16_t i = 16; i < 33; ++i) integrators.push_back(0x9100 + i);
+  EXPECT_EQ(pdrs.Find(0x0300)->words, setPoints);
+  EXPECT_EQ(pdrs.Find(0x0301)->words, integrators);
+}
+
 TEST(Calibration, RefusesMissingRecordsAndUnknownDomains) {
   const std::string missing = "Not all PDA entries found. Cannot configure Set point and integrator values.\n";
   struct Case {
